With autocheck on, a new nodelist whose CRC is wrong is rejected with "Mauvais CRC" and its name, but neither CRC is given. Since the rejected nodelist is not kept, there is nothing left to examine. The rejection should also report, on console and log, the CRC stated and the CRC computed, or say that no stated CRC was obtained. The verdict itself must stay the same.

When verflag is 1, install() calls crcok(), which stores the computed CRC in fcrc, asks stated() for the value on the first line, and returns a single bool. That bool merges two different failures: stated() found no CRC at all, or it found one that differs from fcrc. In both cases install() prints "Verification du fichier", "Mauvais CRC" and "Nodelist rejetee:", then returns -1, and the temporary goes with nl. The value read into want is lost when crcok() returns, and the user has no file left to compare by hand. The two numbers are known at exactly that moment, so this is the place to report them.

I keep the bool as the verdict and let crcok() also hand back the stated CRC as text through a second parameter. The computed one needs no parameter, because fcrc already holds it. Calling stated() a second time in install() would also work, but then the first line would be interpreted in two places. Printing from inside crcok() would put the new lines before "Verification du fichier", which is the wrong order to read them in. A text parameter also covers the case without a stated CRC: it becomes "aucun", so no number has to stand for a missing value.

Take a first line that states 12345 while the bytes written give 54321. Today the messages after the file name are "Mauvais CRC" and then "Nodelist rejetee:". With the change, "CRC annonce:" with 12345 and "CRC calcule:" with 54321 come between them. If stated() returns false, which its declaration promises for a line without a line feed, today's output is the same as for a mismatch, whereas the new output gives "aucun" as the stated CRC. stated() reads the last five characters of the line, so I print both values with five digits: a CRC of 42 appears as 00042 on either side, and the two lines can be compared at a glance. For a line that has its line feed but no digits at the end, stated() probably yields 0, which would appear as 00000; that still has to be checked in its own code.

The verdict does not move: crcok() still returns true only when stated() succeeds and its value equals fcrc. The existing three messages keep their text and relative order, erreur is still set to -1, and install() still returns -1 on rejection. The callers of diff() test only its result, so the two extra messages do not affect them. An accepted nodelist prints neither of them, since they sit inside the rejection branch. They go through umsg(), so they reach the log as well as the console.

A test should apply a nodediff that produces a wrong CRC with autocheck on, then check that both values appear between "Mauvais CRC" and "Nodelist rejetee:", that the result is -1, and that no new nodelist takes its name. Another should use a stated CRC with leading zeros to pin the five digits. A good nodelist should show neither "CRC annonce:" nor "CRC calcule:".

@@ -146,21 +146,40 @@
     return old.rewind() ? 0 : -1;
 }
 
-// Whether the new nodelist states the CRC of the bytes written to it.
-bool crcok(newlist& nl)
+// A CRC for a message: five digits at least, zeros in front.
+std::string crctext(int crc)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%05d", crc);
+    return text;
+}
+
+// Whether the new nodelist states the CRC of the bytes written to it, which
+// is left in fcrc. `want` gets the stated CRC as text, "aucun" when the first
+// line gives none.
+bool crcok(newlist& nl, std::string& want)
 {
     fcrc = nl.crc.value();
-    int want;
-    return stated(nl.head, want) && want == fcrc;
+    int crc;
+    if (!stated(nl.head, crc)) {
+        want = "aucun";
+        return false;
+    }
+    want = crctext(crc);
+    return crc == fcrc;
 }
 
 // Puts the complete new nodelist under its name, packs it, and gives the
 // verdict; with autocheck a bad CRC rejects it before it takes its name.
 int install(newlist& nl)
 {
-    if (verflag == 1 && !crcok(nl)) {
+    std::string want;
+    if (verflag == 1 && !crcok(nl, want)) {
         umsg("Verification du fichier", nnod);
         umsg("Mauvais CRC", "");
+        // The rejected file is not kept: both values are told here or lost.
+        umsg("CRC annonce:", want);
+        umsg("CRC calcule:", crctext(fcrc));
         umsg("Nodelist rejetee:", nnod);
         erreur = -1;
         return -1;  // the temporary goes with nl
